Line scans misbehave when a setting is outside its usable range. A `samplePeriod` of 0 or less turns every frame into a row, yet the time per row is set to zero or negative. A `gap` of 0 matches a row with itself and divides by zero, a stored `linesPerSample` of 0 makes the row's x infinite, and a `smoothing` below 0 or far above 1 lets the high-pass average run away. The time per row should match the frames taken, the average should stay bounded, and rows with no usable gap or x should come out rejected, because these velocities are read as measurements.

Several settings reach the row arithmetic exactly as they stand in the document, and only one use of one of them is protected. `addFrame` takes the frame count modulo `std::max(samplePeriod, 1)`, so a period of 0 or less means that every frame becomes a row. `setupScan` uses the same setting without that limit and computes `samplePeriod / fps`. The two functions therefore disagree about what a bad period means.

With `samplePeriod` 0 at 25 fps, `setupScan` passes 0 seconds per row to `makeTraces`, although rows arrive every 0.04 s. With a period of -2 it passes -0.08. `rowVelocity` requires `timePerRow_ > 0`, so if `makeTraces` keeps the value as given, which is probably so, every row of that scan is rejected without any message. I want one function that says how many frames make a row, used in both places. Both periods then give 0.04 s, and the time axis matches the rows that are really taken.

The gap is the more harmful case. `rowVelocity` looks up the earlier row with `rowBefore(row, uint32_t(gap))`, and for a gap of 0 that should be the row itself. The condition `rowsBefore(row) >= uint32_t(gap)` is then trivially true, so the row counts as having data. For a row x of 100, the expression `(xRow / gap) * 0.5 / timePerRow_` divides by zero and gives infinity, where a gap of 1 at 0.04 s per row gives 1250. That infinite scale is stored as the correlogram row's x, and the velocity is probably scaled by it, so an accepted peak would give an infinite or undefined speed instead of the -1 mark.

I considered raising a bad gap to 1, as the period is raised. The period needs some value, because frames are arriving and must either become rows or not. A gap below 1 simply names no earlier row, and the function already presets the results to -1, -1 and 0 for a row that yields nothing. Raising it would also change negative gaps: today -1 converts to a very large unsigned number, the `rowsBefore` comparison fails, and the row is rejected. Treating every gap below 1 as missing data keeps that outcome for negative values and extends it to 0. The correlogram row then gets x 0 instead of infinity.

The row's x has a similar hole. `addFrame` divides the image width by `linesPerSample`, which is a stored value with no setting behind it, so a damaged or odd file may bring in a 0. A width of 100 then gives an infinite x, which still passes as positive and so marks the row as holding data. Counting 0 as 1 gives x 100. A scan saved with infinite x values can still be opened and recalculated, so `rowVelocity` also has to require a finite `xRow`. Such rows become rejected rather than infinite.

The high-pass average is the last of these cases. `differenceRow` moves each average by `smoothing * (r[i] - average_[i])`. With average 100, value 110 and smoothing 3, the average jumps to 130. If the next value is again 110, the average goes to 70, and then to 190, so the error doubles and changes sign on each row. A negative smoothing drives the average away from the data as well. The difference row is what the correlation reads when `hipass` is set, so its contents matter for the velocity.

An average that moves towards the new value needs a weight from 0 to 1. I limit the weight to that interval, and with smoothing 3 the average goes from 100 to 110 and stays there while the value is 110. A negative or NaN smoothing gives weight 0, which leaves the average at its seeded row. I write this as a comparison with 0 followed by `std::min`, because NaN fails the comparison and falls to 0, whereas `std::clamp` is not meant for NaN. Values between 1 and 2 do settle today, though they overshoot. They are now held at 1, which is a small visible difference for an unusual setting.

I do not write corrected values back into the members. The settings are public and can be saved again, so a scan should not silently rewrite what the user typed. Limiting each value where it is used also covers code that assigns a member directly, which a check in the settings loader would miss. Whether that loader already limits some of these values still has to be checked, but the row code should not depend on it.

Valid settings must give the results they give now. A period of 1 or more, a `linesPerSample` of 1 or more and a smoothing from 0 to 1 pass through unchanged, and `back` equals `gap` from 1 upwards. The views and runs that call `setupScan` and then feed frames through `addFrame` need no change, since no signature or error text is touched.

A test should set `samplePeriod` to 0 and check that the time per row is 1 / fps while each frame becomes a row. Another should set `gap` to 0, feed moving rows with `zeroPeak` both clear and set, and expect -1 from `velocities` throughout. A third should set `linesPerSample` to 0 and expect finite x values. For the average, a few rows with smoothing 3 and a constant value after the first should bring the difference row to 64, and a smoothing of 0.05 should still turn 110 against 100 into 74 with the average at 100.5.

@@ -36,6 +36,28 @@
 double* rowAddress(C2DTrace& t, uint32_t row) {
     return static_cast<double*>(t.vector->address(row));
 }
+
+// The settings are used as they were typed or stored, so the functions below bring a value into its
+// usable range at the point of use. The document's own members are left as they are.
+
+// The number of frames that make one row; a period of 0 or less takes every frame. setupScan and
+// addFrame both go through this, so that the time per row matches the rows really taken.
+int framesPerRow(int32_t samplePeriod) {
+    return std::max<int32_t>(samplePeriod, 1);
+}
+
+// The x of a row that holds data. A stored linesPerSample of 0 counts as 1, which keeps x finite.
+// Example: width 100 gives 100 for a linesPerSample of 0 or 1, and 50 for 2.
+double rowX(uint32_t width, uint32_t linesPerSample) {
+    return double(width) / std::max<uint32_t>(linesPerSample, 1);
+}
+
+// The weight of a new row in the running average, from 0 (the average stands still) to 1 (it
+// follows the row). Beyond that range the average would move away from the data row by row. NaN
+// fails the comparison and gives 0.
+double averageWeight(double smoothing) {
+    return smoothing > 0 ? std::min(smoothing, 1.0) : 0.0;
+}
 } // namespace
 
 ZlineScanDoc::ZlineScanDoc() {
@@ -59,7 +81,8 @@
         error = LineScanText::NoRate;
         return false;
     }
-    double seconds = samplePeriod / fps;
+    // The same count that addFrame uses: a period of 0 at 25 fps gives 0.04 s per row, not 0.
+    double seconds = framesPerRow(samplePeriod) / fps;
     if (fieldRows && useInterlace) seconds /= 2;
     if (!makeTraces(sampler_.points(), seconds, line.unitsPerPoint(), line.units)) {
         error = LineScanText::NoMemory;
@@ -89,8 +112,8 @@
 bool ZlineScanDoc::addFrame(const void* owner, const CZRimage& frame) {
     if (!owner_ || owner != owner_) return false;
     // frames_ counts every frame from the owner, so with samplePeriod 3 the frames 0, 3, 6 …
-    // become rows; max guards against a period of 0 or less.
-    if (frames_++ % uint64_t(std::max(samplePeriod, 1)) != 0) return false;
+    // become rows; with a period of 0 or less every frame does.
+    if (frames_++ % uint64_t(framesPerRow(samplePeriod)) != 0) return false;
     C2DTrace* scan = scanTrace();
     C2DTrace* image = twoDTrace(LineScanTrace::Scan2D);
     if (!scan || !image) return false;
@@ -107,8 +130,9 @@
     previous1_ = std::move(profile);
     std::copy(written.begin(), written.end(), rowAddress(*scan, row));
     std::copy(written.begin(), written.end(), rowAddress(*image, row));
-    // A positive x is what marks this ring row as holding data.
-    const double x = double(image->vector->width()) / linesPerSample;
+    // A positive x is what marks this ring row as holding data. It must be finite too, because
+    // rowVelocity scales with it.
+    const double x = rowX(image->vector->width(), linesPerSample);
     image->xVector->set(row, x);
     scan->xVector->set(row, x);
     if (ZRTrace* l1 = oneDTrace(LineScanTrace::Line1), *l2 = oneDTrace(LineScanTrace::Line2); l1 && l2) {
@@ -145,10 +169,12 @@
     const uint32_t w = image->vector->width();
     const std::vector<double> r = rowValues(*image, row, w);
     if (average_.size() != w) average_ = r;
+    // With the weight limited, each average stays between its old value and the new one.
+    const double weight = averageWeight(smoothing);
     double* d = rowAddress(*diff, row);
     for (uint32_t i = 0; i < w; ++i) {
         d[i] = (r[i] - average_[i]) + 64.0;
-        average_[i] += smoothing * (r[i] - average_[i]);
+        average_[i] += weight * (r[i] - average_[i]);
     }
     // Copying x lets the difference row count as data wherever the image row does.
     if (diff->xVector) diff->xVector->set(row, image->xVector->getDouble(row));
@@ -168,13 +194,17 @@
     cbv->vector->set(row, -1.0);
     uncut->vector->set(row, -1.0);
     correlation->vector->set(row, 0.0);
-    const uint32_t earlier = rowBefore(row, uint32_t(gap));
+    // A gap below 1 names no earlier row: 0 would match the row with itself and divide by zero.
+    // back is 0 then, and the row is handled like one without data, so it stays rejected.
+    const uint32_t back = gap >= 1 ? uint32_t(gap) : 0;
+    const uint32_t earlier = rowBefore(row, back);
     std::vector<double> values;
     const double xRow = image->xVector->getDouble(row);
     // A velocity needs both rows to hold data and at least gap rows written before this one, so
-    // that the earlier row is not a stale ring slot.
-    const bool data =
-        rowHasData(row) && rowHasData(earlier) && rowsBefore(row) >= uint32_t(gap) && timePerRow_ > 0;
+    // that the earlier row is not a stale ring slot. The x must be finite as well; a stored scan
+    // may hold infinite ones.
+    const bool data = back > 0 && rowsBefore(row) >= back && rowHasData(row) && rowHasData(earlier) &&
+                      std::isfinite(xRow) && timePerRow_ > 0;
     if (data) {
         const std::vector<double> a = rowValues(*source, earlier, n), b = rowValues(*source, row, n);
         correlogramRow(a.data(), b.data(), n, values);
@@ -184,7 +214,7 @@
     const uint32_t width = correl->vector->width();
     values.resize(width, 0.0);
     // Example: row x 100, gap 1 and 0.04 s per row give 100 × 0.5 / 0.04 = 1250.
-    const double xCorrel = data ? (xRow / gap) * 0.5 / timePerRow_ : 0.0;
+    const double xCorrel = data ? (xRow / back) * 0.5 / timePerRow_ : 0.0;
     // Smoothing is used only while rows arrive live (recalculate passes false), and only when the
     // previous correlogram row holds data.
     if (smooth) {
